On a terminal, the progress line of the find command says how many files were looked at and the start of the current folder's path. It does not say whether anything was found, which matters when the results go to a file. A long path can also make the line wider than an 80-column window, so redrawing leaves stale rows behind. The line should also give the number of places found and of unreadable folders, if any, show the end of a long path, and keep its length within the terminal's width. After a find it should come back with the next progress report.

The progress line is built in OnProgress from two things: the file count and the folder, fitted to 60 code points by FitColumn. It starts with "\r" and ends with "\x1b[K", so each drawing is meant to replace the one before it. That works only as long as the whole line stays on one terminal row, and nothing in the present code makes sure of that.

The fixed 60 is the cause. "Searching: " takes 11 columns, and the count with its comma and space takes the rest. With 123456 files that is 25 columns before the folder, so a path that fills its 60 gives a line of 85. On an 80-column terminal it wraps, "\r" goes back only to the start of the second row, and "\x1b[K" erases only from there. The first row stays behind, and every further drawing of that length adds another. A count of 10 files is already enough, since it gives 81.

The second gap is what the line tells. The places go to stdout, so when stdout is redirected to a file the progress line is all the user sees, and it never mentions them. The printer already counts them in m_found, and FindProgress already carries skipped, the number of folders that could not be read. Both can go on the line without asking anything new of the search.

The folder itself is also shown from the less useful end. FitColumn marks a cut with "...", and it probably drops the end of the text. The stores this command looks for tend to lie deep, so most folders of one branch share their first 57 characters, and the line seems to stand still while the search moves on. I want the end of the path kept and the front cut, so I need a small helper of my own, FolderEnd.

FolderEnd walks the path from its last byte and counts a code point at each byte that is not a UTF-8 continuation byte. It remembers the earliest start that still leaves three places for the dots. A path that fits comes back unchanged. Cutting by bytes would be shorter to write, but it could split an accented letter in a folder name and send half a character to the terminal.

For the width I ask the terminal with ioctl and TIOCGWINSZ on stderr, because that is where the line is drawn. A COLUMNS environment variable would be the alternative, but shells often do not export it and it does not follow a resize. I ask at each drawing rather than once at the start, so a window made narrower during a long search is respected from the next drawing on. Drawings are mostly 100 ms apart, so one more system call for each does not matter. If the call fails or reports zero columns, which a pseudo-terminal without a set size does, I assume 80.

ProgressLine then puts the parts together and leaves the last column free, since some terminals move on as soon as it is written. The counts come first, because they are short and matter most, and the folder gets the room that is left. If fewer than 12 columns remain, the folder is left out, since a few letters after the dots tell nobody anything. The finished line goes through FitColumn once more, which matters in a window so narrow that the counts alone do not fit.

Take 123456 files, 3 places found, no unreadable folder and an 80-column window, with the folder "/mnt/disk/Documents and Settings/Owner/Local Settings/Application Data/Identities/Mail/Archive 1", which is 96 characters long. Today the line is "Searching: 123456 files, " and 60 characters of path, probably ending in "Local Settings/App...", 85 columns in all. With the change it reads "Searching: 123456 files, 3 found, ...Application Data/Identities/Mail/Archive 1". The counts and their separator take 34 columns, the folder gets the remaining 45, and the line is 79 wide.

With 4 unreadable folders in the same search, ", 4 unreadable" takes another 14 columns and the folder gets 31. I add that part only when the number is not zero, because on most searches it would be noise. The number of places found is always there, even as "0 found", because that is the question the user has while waiting. I do not split it into stores and loose mailboxes, since the longer words would use up the room for the folder.

The timing needs one correction as well. OnFound erases the progress line before it prints, and the next OnProgress draws only if 100 ms have passed since the last drawing. The search reports before each folder is read, so if a large folder follows a find closely, the terminal can stay without a progress line for the whole reading, and the new count would be missing just when it has changed. Setting m_lastDrawn back to the epoch in OnFound lets the next report draw at once. The cost is at most one extra drawing per place, and each place already writes and flushes stdout.

One limit remains. Both FolderEnd and FitColumn count code points, not columns, so a path in a script whose characters are two columns wide can still be wider than the window. Handling that would need wcwidth and a suitable locale, which is more than a progress line deserves. The folder gets less room than today for such paths whenever the room is below 60, so a long one in an ordinary 80-column window is better off than before.

A test needs a pseudo-terminal as stderr, since no progress line is drawn without one. With its size set to 80 columns and a folder tree deep enough, every text between "\r" and "\x1b[K" should be at most 79 code points long, and a long path should show its last folder name after "...". A size of 40 columns and a size of zero are worth a case each. A tree with a store followed by another folder should give a line with "1 found" after the store is printed. What stdout receives should be checked as identical with and without the terminal, as the change writes nothing new there.

@@ -1,7 +1,9 @@
 /*
  * Runs the find command: it searches a folder tree through FindMailboxes and hands it a printer
  * observer that writes each found place to stdout as it arrives. When stderr is a terminal, the
- * printer also keeps a progress line there. The head (table header or JSON opening) goes out at
+ * printer also keeps a progress line there, fitted to the terminal's width: the files looked at,
+ * the places found, the folders that could not be read, if any, and the end of the current
+ * folder's path. The head (table header or JSON opening) goes out at
  * most once: when progress reports a folder read, at the first place found, or after the search
  * opened the folder. A folder that cannot be opened therefore prints only the error. A SIGINT
  * handler sets a stop flag given to the search, and the summary or JSON tail closes the output
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +88,53 @@
     return out;
 }
 
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+// With less room than this the progress line leaves the folder out.
+constexpr std::size_t kMinFolderRoom = 12;
+
+std::size_t TerminalColumns()
+{
+    // The width of the terminal on stderr, where the progress line goes; never 0.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+std::string FolderEnd(const std::string& folder, std::size_t width)
+{
+    // The path in at most width code points (width is 3 or more). A longer one loses its front,
+    // marked with "...", since deep folders differ at the end.
+    std::size_t points = 0;
+    std::size_t keptFrom = folder.size();
+    for (std::size_t i = folder.size(); i-- > 0;) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the code point begun before it.
+        if ((static_cast<unsigned char>(folder[i]) & 0xC0) == 0x80)
+            continue;
+        ++points;
+        if (points + 3 <= width)
+            keptFrom = i;
+    }
+    return points <= width ? folder : "..." + folder.substr(keptFrom);
+}
+
+std::string ProgressLine(const FindProgress& progress, std::size_t found, std::size_t columns)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t width = columns - 1;
+    std::string line = "Searching: " + Plural(progress.files, "file", "files") + ", " +
+                       std::to_string(found) + " found";
+    if (progress.skipped)
+        line += ", " + std::to_string(progress.skipped) + " unreadable";
+    // All ASCII so far, so bytes are columns; 2 more for the ", " before the folder.
+    const std::size_t used = line.size() + 2;
+    if (width >= used + kMinFolderRoom)
+        line += ", " + FolderEnd(progress.folder, width - used);
+    // In a very narrow terminal even the counts have to be cut.
+    return FitColumn(line, width);
+}
+
 // Prints each place as it is found; on a terminal, how far the search has come on stderr.
 // The head is printed once the top folder has been read, so that a folder that cannot be read
 // gives only the reason.
@@ -118,6 +168,8 @@
         else
             out = PlaceLines(place);
         ++m_found;
+        // The next report draws at once, so the erased line comes back with the new count.
+        m_lastDrawn = {};
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
@@ -131,15 +183,16 @@
         if (!m_progress)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // Redraws at most every 100 ms; m_lastDrawn starts at the clock's epoch, so the first
-        // report draws.
+        // Redraws at most every 100 ms; m_lastDrawn is at the clock's epoch at the start and
+        // after each find, so the first report and the first one after a find draw.
         if (now - m_lastDrawn < std::chrono::milliseconds(100))
             return;
         m_lastDrawn = now;
         // "\r" goes back to the line start and "\x1b[K" erases what is left of the previous,
-        // longer line.
-        const std::string line = "\rSearching: " + Plural(progress.files, "file", "files") + ", " +
-                                 FitColumn(progress.folder, 60) + "\x1b[K";
+        // longer line. Both work on one row only, so the line must not wrap; the width is asked
+        // for each time because the window can be resized.
+        const std::string line =
+            "\r" + ProgressLine(progress, m_found, TerminalColumns()) + "\x1b[K";
         std::fputs(line.c_str(), stderr);
         m_drawn = true;
     }
